The advert failure tests are lopsided. The show-failure cases only request an interstitial, so no case there checks what the player gets when a rewarded video fails to open. The load-failure cases pass as soon as either kind of advert reports an error, even if the other stays silent. Please cover show failures for rewarded adverts in the same three situations as interstitials, and require load errors to reach each kind's handler. A failed show should also be checked to leave the requested advert off screen and to send it no late reward or close event.

The gap is one of symmetry. FailedShowSendsMinusOneWithItsReason always calls showInterstitial and looks only at codes("interstitial"), whatever row of ErrorCase it runs. The rewarded advert appears there only as the one that is already on screen. Yet the rewarded kind is the one where a wrong event costs something, because it carries a Reward event on top of Opened and Closed.

FillAndLoadErrors has a milder form of the same problem. It sets sawError to true for any recorded event and compares that one flag with c.errors. Take the LoadErrorsAreReported row, where both rates are 1, and suppose that the network reports the interstitial's errors but loses the rewarded ones. The record then holds only interstitial entries with code -1, sawError becomes true, and the check passes. Asking codes for each kind separately gives a non-empty list for the interstitial and an empty one for the rewarded advert, so the comparison with c.errors fails and the message names the silent kind.

For a row that expects no errors, such as NoFillIsSilent, both lists must be empty. That is as strict as the old flag, since the fixture records events under just these two names. The loop over events keeps its checks of the code and of the "failed to load" text, so the per-kind comparison replaces only the flag.

For the show failures I give ErrorCase a field of type Kind that says which advert is requested, and the test body works from that field. The alternative is a second parameterised test for the rewarded advert, but it would repeat the whole preparation with the two names swapped, and the copies could drift apart. LocalAdNetwork has a public show that takes a Kind, and showRewarded and showInterstitial simply forward to it, so calling show(c.asked) exercises the same path as the calls it replaces.

Two small helpers support this. One maps a Kind to the string under which the fixture records its events, and the other returns the opposite kind, which is the advert to put on screen first when showOtherFirst is set. The file already has the Kind alias, so both can sit right below it. The mapping helper also serves the per-kind check in the load test.

The rows need some care. The three interstitial rows keep their names, their rates and their expected texts, so a test filter that uses those names still matches. The three new rows repeat the same states for the rewarded advert. For the row where the interstitial is already up, I expect only "is on screen" and not a full sentence. The header shows that the network has a label for each kind, but I infer the exact wording for the interstitial and do not want to pin a guess. The interstitial row keeps its complete text, "the rewarded advert is on screen".

Consider RewardedInjectedShowError with its values. showErrorRate is 1 and loadFirst is true, so both adverts are loaded and the rewarded show then fails. After one frame codes("rewarded") should be a single AdEvent::Error, which is -1, its text should contain "failed to play", and the time scale should be 1. The present table cannot express this request at all. Its InjectedShowError row produces the same single -1, but under "interstitial".

An error event alone does not prove that the advert stayed closed, so I also check showing(). It must hold a value exactly when showOtherFirst is set, and that value must not be the requested kind. The second condition matters in the two rows with another advert up, because a network that wrongly swapped one advert for the other would still satisfy the first. Comparing an empty optional with a Kind yields unequal, so the same line is correct in the remaining rows too.

Late events are the other risk. The current test stops after one frame, whereas a rewarded video pays only when it ends, so a network that sent the error but still ran the advert would go unnoticed on that side. I therefore step 60 more frames, which at the fixture's 0.02 s per frame are 1.2 s. The fixture's quick settings give a rewarded video 1 s and an interstitial 0.5 s, so either would be over by then. The requested kind's codes must still be the lone -1. The time scale check has to come before these frames, because by their end the other advert has closed itself and the scale is probably no longer 0.

Filtering by kind remains essential. When another advert is shown first, its Opened event can arrive after events.clear(), and during the longer run its closing events arrive as well. These belong to the other handler and must not count against the failed show. The comments that speak of the rewarded advert as the one on screen, and of a single NotLoaded row, need rewording, since each of them would be false for half of the table.

@@ -16,6 +16,15 @@
 namespace {
 
 using Kind = LocalAdNetwork::Kind;
+
+// The name under which the fixture records the events of this kind of advert.
+const char* recordedAs(Kind kind) {
+    return kind == Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+Kind otherKind(Kind kind) {
+    return kind == Kind::Rewarded ? Kind::Interstitial : Kind::Rewarded;
+}
 
 TEST_F(AdNetworkFixture, AdvertsLoadOnlyAfterInitialiseAndTheLoadDelay) {
     frames(20);
@@ -65,13 +74,13 @@
     frames(50); // several attempts
     EXPECT_EQ(ads->isRewardedLoaded(), c.loaded);
     EXPECT_EQ(ads->isInterstitialLoaded(), c.loaded);
-    bool sawError = false;
     for (auto& e : events) {
         EXPECT_EQ(e.code, AdEvent::Error);
         EXPECT_NE(e.error.find("failed to load"), std::string::npos) << e.error;
-        sawError = true;
     }
-    EXPECT_EQ(sawError, c.errors);
+    // Each kind is checked by itself, so that errors of one cannot hide the silence of the other.
+    for (Kind kind : {Kind::Rewarded, Kind::Interstitial})
+        EXPECT_EQ(!codes(recordedAs(kind)).empty(), c.errors) << recordedAs(kind);
 }
 
 // The rates are only 0 or 1, so no row depends on chance. A load without fill leaves the advert
@@ -147,10 +156,11 @@
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
 }
 
-// The two flags prepare the state in which the interstitial is asked for, and text is a part of
-// the reason expected in the error.
+// The two flags prepare the state in which the advert of the asked kind is requested, and text is
+// a part of the reason expected in the error.
 struct ErrorCase {
     const char* name;
+    Kind asked;
     float showErrorRate;
     bool loadFirst;
     bool showOtherFirst;
@@ -168,36 +178,51 @@
     AdNetworkSettings s = quickAds();
     s.showErrorRate = c.showErrorRate;
     ads->configure(s);
-    // Without this step initialise is never called, so the NotLoaded row has no advert to show.
+    // Without this step initialise is never called, so the NotLoaded rows have no advert to show.
     if (c.loadFirst) loadBoth();
     if (c.showOtherFirst) {
-        // The rewarded advert must not fail itself, because it has to be on screen when the
-        // interstitial is requested.
+        // The other advert must not fail itself, because it has to be on screen when the asked
+        // one is requested.
         s.showErrorRate = 0;
         ads->configure(s);
-        ads->showRewarded();
+        ads->show(otherKind(c.asked));
     }
-    // This empties only the fixture's record. The rewarded advert's Opened may still be queued in
+    // This empties only the fixture's record. The other advert's Opened may still be queued in
     // the network and arrive later, so the checks below filter by kind.
     events.clear();
-    ads->showInterstitial();
-    frames(1);
-    ASSERT_EQ(codes("interstitial"), (std::vector<int>{AdEvent::Error}));
+    ads->show(c.asked);
+    frames(1);
+    const std::string asked = recordedAs(c.asked);
+    ASSERT_EQ(codes(asked), (std::vector<int>{AdEvent::Error}));
     for (auto& e : events)
-        if (e.kind == "interstitial") {
+        if (e.kind == asked) {
             EXPECT_NE(e.error.find(c.text), std::string::npos) << e.error;
         }
-    // When the rewarded advert is up, the scale stays at the 0 it set; otherwise the game goes on
+    // When the other advert is up, the scale stays at the 0 it set; otherwise the game goes on
     // at 1.
     EXPECT_EQ(engine.time().timeScale(), c.showOtherFirst ? 0.0f : 1.0f)
         << "a failed show does not stop the game";
+    EXPECT_EQ(ads->showing().has_value(), c.showOtherFirst);
+    EXPECT_NE(ads->showing(), c.asked) << "a failed show does not open its advert";
+    // Sixty frames are 1.2 s, longer than either advert runs, so a late Reward or Closed would
+    // have arrived by then.
+    frames(60);
+    EXPECT_EQ(codes(asked), (std::vector<int>{AdEvent::Error})) << "nothing follows the error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdShowErrorTest,
-                         ::testing::Values(ErrorCase{"NotLoaded", 0, false, false, "none is loaded"},
-                                           ErrorCase{"InjectedShowError", 1, true, false, "failed to play"},
-                                           ErrorCase{"AnotherAdvertOnScreen", 0, true, true,
-                                                     "the rewarded advert is on screen"}),
+                         ::testing::Values(ErrorCase{"NotLoaded", Kind::Interstitial, 0, false, false,
+                                                     "none is loaded"},
+                                           ErrorCase{"InjectedShowError", Kind::Interstitial, 1, true, false,
+                                                     "failed to play"},
+                                           ErrorCase{"AnotherAdvertOnScreen", Kind::Interstitial, 0, true, true,
+                                                     "the rewarded advert is on screen"},
+                                           ErrorCase{"RewardedNotLoaded", Kind::Rewarded, 0, false, false,
+                                                     "none is loaded"},
+                                           ErrorCase{"RewardedInjectedShowError", Kind::Rewarded, 1, true, false,
+                                                     "failed to play"},
+                                           ErrorCase{"RewardedWithAnotherAdvertOnScreen", Kind::Rewarded, 0, true,
+                                                     true, "is on screen"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdNetworkFixture, EventsArriveOnTheMainThreadAtTheStartOfTheNextFrame) {
